The calendar takes titles and reasons exactly as they are typed. A new task, money row or diary note whose title or reason holds only blanks, including the full-width blank of Chinese input methods, passes as a real title and becomes an entry with no readable text.

Please treat such a title or reason as empty when adding, so that nothing is written, and store the others without the blanks around them. A title or reason changed in an existing entry should be tidied too, where only blanks count as clearing it. One left as shown stays unwritten.

The three adding commands decide whether there is a title by calling empty() on the raw string: addTask and addDiary on form.title, addMoney on form.reason. That test catches only the zero-length string. A single space typed by accident has length one, so it passes, and the entry is built with that space as its title. The rule that an entry needs a title is therefore already there, but it is applied to the bytes and not to what a person can read.

The full-width blank U+3000 makes this more likely here than in most programs. The reason list and the notices are Chinese, so the titles are mostly typed through a Chinese input method, and in full-width mode the space bar produces U+3000. In UTF-8 that is the three bytes E3 80 80. A test for ASCII whitespace alone would miss it, so the trimming has to know this character as well as space, tab, carriage return and line feed.

Take a task whose title is one U+3000. At present form.title.empty() is false because the string holds three bytes, so with valid times and an open cabinet addTask goes on and sets e.title to those three bytes. With the trimming, the view of the title is empty, the guard is true, and addTask returns CommandStatus::Nothing before it builds an entry. Now take the title " 买票 " with one space on each side. Today e.title keeps both spaces, while afterwards e.title is "买票".

I trim in these commands and not in the dialogs, because the rule about an empty title already lives here. The dialogs only fill the forms, and they probably pass on what the line edits hold. Trimming in each dialog would repeat the rule, and a caller without a window, such as a test, would not get it. A check that merely recognises an all-blank string would be smaller, but it would leave the stray blanks around real titles. One helper that returns the trimmed text serves both needs, since an all-blank title simply becomes empty.

The helper, trimmedTitle, takes and returns a std::string_view, so it copies nothing. The view points into the form's string, and the form outlives its use in each command. It loops over a small table of blanks and removes a match from either end until a whole pass removes nothing, so mixed runs such as a space, then U+3000, then a tab disappear in any order. Matching U+3000 as a byte sequence at the end is safe in UTF-8: E3 is always a lead byte, so the three bytes cannot be the tail of another character. Blanks inside a title stay, because they can be deliberate.

The list and the database must agree on the title. In addTask and addMoney this follows from setting e.title to the trimmed text, because the entry is what gets written and later appended. addDiary is different: it fills node.title for the new node and then passes form.title separately to documentEntry. Changing only the first would store the tidy title and show the raw one until the calendar is loaded again. I therefore hand node.title to documentEntry, so that both come from the same string.

For existing entries I keep the comparison between the accepted text and the shown text as it is, and trim only inside that branch. If an old row is stored with a leading space and the user changes only its due time, accepted.title equals shown.title and the Title column is still left out of the update. Comparing trimmed text instead would rewrite old titles that nobody touched. If the user types a trailing space after "买票", the branch is taken and writes "买票" again, which is harmless.

An edit that leaves only blanks needs a decision. Today editTask and editMoney accept a title or reason that has been cleared, and they store the empty string. I do not want to turn that into a refusal here, because the same dialog also carries times and other fields, and refusing would drop those changes as well. So an all-blank text becomes the empty string and behaves like one that was cleared. The strict rule applies to new entries, where there is nothing else to lose.

The statuses callers see stay within the set they already handle. Nothing is what the adding commands return for an empty title now, so an all-blank one reaches the calendar view by a known path. The preset diary title begins with "日记/记事--" and ends in the clock text, so it passes through unchanged.

Tests should pin down a few things. Adding a task, a money row and a diary note with " \u3000\t" gives Nothing and leaves the list as long as it was. Adding each with blanks around real text gives the trimmed title in the list and, after a fresh load, in the table. A title with a blank in the middle keeps it. Editing a row whose stored title has a leading space, without touching the title, leaves that title alone.

@@ -51,6 +51,32 @@
 CommandResult result(CommandStatus status, std::string notice = {}, std::optional<EntryKey> key = std::nullopt)
 {
     return {status, std::move(notice), key};
+}
+
+// What counts as a blank at the ends of a typed title: the ASCII blanks and U+3000, the
+// full-width blank that Chinese input methods type.
+constexpr std::array<std::string_view, 5> kTitleBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The title without the blanks around it; empty when it holds nothing else. Blanks inside the
+// title stay. The view points into the caller's text.
+std::string_view trimmedTitle(std::string_view title)
+{
+    // Goes round until no blank matches at either end, so mixed runs go in any order.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kTitleBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return title;
 }
 
 // Inserts one Calendar row and reads its ID back in the same hold of the lock.
@@ -160,14 +186,16 @@
 
 CommandResult addTask(Cabinet& cabinet, CCalendarDoc& doc, const TaskForm& form)
 {
-    // An empty title, an invalid time or a closed cabinet gives Nothing and writes nothing.
-    if (form.title.empty() || !form.start.valid() || !form.due.valid() || !cabinet.isOpen())
+    const std::string_view title = trimmedTitle(form.title);
+    // An empty or all-blank title, an invalid time or a closed cabinet gives Nothing and writes
+    // nothing.
+    if (title.empty() || !form.start.valid() || !form.due.valid() || !cabinet.isOpen())
         return result(CommandStatus::Nothing);
     CalendarEntry e;
     e.key.origin = EntryOrigin::Calendar;
     e.priority = form.priority;
     e.complate = form.completion;
-    e.title = form.title;
+    e.title = title;
     e.start = form.start;
     e.due = form.writtenDue();
     // The kind follows from priority and due, by the same rule load applies to stored rows.
@@ -205,7 +233,9 @@
         u.add("Priority", SqlValue(e.priority));
     }
     if (accepted.title != shown.title) {
-        e.title = accepted.title;
+        // Trimmed only when changed, so an old title with blanks around it is not rewritten
+        // unasked. All blanks count as a cleared title.
+        e.title = trimmedTitle(accepted.title);
         u.add("Title", SqlValue::text(e.title));
     }
     // Worked out again, since a new priority or due may change the kind.
@@ -254,14 +284,16 @@
 
 CommandResult addMoney(Cabinet& cabinet, CCalendarDoc& doc, const MoneyForm& form)
 {
-    if (form.reason.empty() || !isValidDay(form.day) || !cabinet.isOpen())
+    const std::string_view reason = trimmedTitle(form.reason);
+    // A reason of nothing but blanks counts as empty.
+    if (reason.empty() || !isValidDay(form.day) || !cabinet.isOpen())
         return result(CommandStatus::Nothing);
     CalendarEntry e;
     e.key.origin = EntryOrigin::Calendar;
     // Any priority other than income is stored as expense.
     e.priority = form.priority == kIncomePriority ? kIncomePriority : kExpensePriority;
     e.complate = form.amount;
-    e.title = form.reason;
+    e.title = reason;
     // A money row starts at the start of its day and carries the fixed due text kMoneyDueText.
     e.start = CalendarTime::atDayStart(form.day);
     e.due = CalendarTime::parse(kMoneyDueText);
@@ -295,7 +327,8 @@
         u.add("Priority", SqlValue(e.priority));
     }
     if (accepted.reason != shown.reason) {
-        e.title = accepted.reason;
+        // Trimmed only when changed, as editTask does with the title.
+        e.title = trimmedTitle(accepted.reason);
         u.add("Title", SqlValue::text(e.title));
     }
     // e.due is the stored due, unchanged by this dialog.
@@ -401,13 +434,15 @@
 CommandResult addDiary(Cabinet& cabinet, CCalendarDoc& doc, const DiaryForm& form, std::optional<CalendarDay> day,
                        const CalendarTime& now)
 {
-    if (form.title.empty() || !cabinet.isOpen())
+    const std::string_view title = trimmedTitle(form.title);
+    // A title of nothing but blanks counts as empty.
+    if (title.empty() || !cabinet.isOpen())
         return result(CommandStatus::Nothing);
     // The chosen day at now's time of day, used both as the node's CreateTime and as the entry's
     // start and due.
     const CalendarTime stamp = now.onDay(dayOrToday(day, now));
     NewNode node;
-    node.title = form.title;
+    node.title = title;
     node.parentId = -1;
     node.type = NodeType::Document;
     node.author = form.author;
@@ -425,7 +460,8 @@
     }
     // Appended only after newNode succeeded; parentId -1 makes the entry a diary note, as load
     // would read it back.
-    doc.append(CCalendarDoc::documentEntry(id, form.title, -1, stamp, stamp));
+    // The entry takes the node's title, so the list shows what was stored.
+    doc.append(CCalendarDoc::documentEntry(id, node.title, -1, stamp, stamp));
     return result(CommandStatus::Done, {}, EntryKey{EntryOrigin::Document, id});
 }
 
